Tapping a year in the course panel's year strip should bring that year fully into view. When a year cell's width is not a whole number of points, the strip stops short and cuts off the tapped year. It can also move although the year is already fully visible. The strip should scroll exactly as far as needed, and stay still otherwise.

stampButtonClick decides how to scroll from w, which is the tapped button's width rounded down with std::floor. It uses w in three ways: to work out the first cell showing, to test whether the tapped cell lies off either side, and to compute the new offset as a multiple of w. That is only right when the cell width is a whole number. The panel shows four years at a time, so the cells are probably a quarter of the strip wide and laid edge to edge, and many strip widths do not divide evenly by four. The lost fraction is multiplied by the cell index, so the error grows towards the older years.

Take a strip 355 points wide with cells of 88.75 points, so w is 88. The strip has been dragged to offset 500 and the user taps cell 9, which spans 798.75 to 887.5. The present code gets first = 5, sees that 9 - 5 is 4, and scrolls to 6 * 88 = 528. The visible part then ends at 883, and 4.5 points of the chosen year stay cut off. The opposite fault also occurs: at offset 1065, cell 12 starts exactly at the left edge and is in full view, yet 1065 is greater than 12 * 88 = 1056, so the strip slides back 9 points for no reason.

Dropping the std::floor would cure the drift, but the code would still rebuild the cell's position from its tag and rely on a literal 4 and 3 for the number of cells in view. The tapped button already knows where it is, so I prefer to read its frame. The cell is fully visible when the offset lies between its right edge minus the strip's width and its left edge. Clamping the present offset to that range gives the smallest scroll that shows the whole cell. For cell 9 the range is 532.5 to 798.75, so offset 500 becomes 532.5. For cell 12 the range is 798.75 to 1065, so 1065 stays as it is.

With whole-number widths the results do not change. In a 300-point strip with 75-point cells, tapping cell 5 at offset 0 still scrolls to 150, and a cell off the left side still becomes the first one showing. std::clamp returns the offset's own value when it is within range, so comparing the target with the offset exactly is safe, and no animation starts when nothing has to move. The range is valid as long as a cell is no wider than the strip, which holds with four cells in view. std::clamp needs the algorithm header, so I include it.

A test should use a panel whose strip width is not a multiple of four. It should pin the offset after tapping a cell cut at the right edge, after tapping one cut at the left edge, and the unchanged offset for a cell already in full view. Because the scroll is animated, such a test has to let the animation finish before it reads the offset.

@@ -7,6 +7,7 @@
  */
 #include "courses/CategoryView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/CourseCategory.h"
@@ -174,18 +175,18 @@
   for (const auto& sub : backView->subviews())
     if (auto* b = dynamic_cast<ui::Button*>(sub.get())) b->setTitleColor(ui::Color::grayColor());
   tapped.setTitleColor(courses::kThemeColor);
-  // The tapped year comes into view: four or more to the right of the first
-  // one showing, it becomes the fourth; left of it, the first.
-  const double w = std::floor(tapped.frame().width());
-  const int64_t i = tapped.tag - kFirstYearTag;
+  // The tapped year comes into view with the smallest scroll: cut at the right edge of the strip,
+  // it becomes the last one showing; cut at the left edge, the first; in full view, nothing moves.
+  // The edges are read from the cell's frame, since its width need not be a whole number of points.
+  const ui::Rect cell = tapped.frame();
   const double offset = scrollView->contentOffset().x;
-  const auto first = w > 0 ? static_cast<int64_t>(std::floor(offset / w)) : 0;
-  // With no offset, tapping cell 5 gives first = 0 and 5 - 0 >= 4, so the strip scrolls to 2 * w
-  // and shows cells 2 to 5.
-  if (i - first >= 4)
-    scrollView->setContentOffset({static_cast<double>(i - 3) * w, 0}, true);
-  else if (offset > static_cast<double>(i) * w)
-    scrollView->setContentOffset({static_cast<double>(i) * w, 0}, true);
+  // Below the lowest offset the cell is cut on the right, above the highest on the left.
+  const double lowest = cell.maxX() - scrollView->bounds().width();
+  const double highest = cell.minX();
+  // In a 300-point strip with no offset, tapping cell 5 (375 to 450) scrolls to 150 and shows
+  // cells 2 to 5.
+  const double target = std::clamp(offset, lowest, highest);
+  if (target != offset) scrollView->setContentOffset({target, 0}, true);
   moveLineView(tapped.tag);
 }
 
